A screenshot run takes its pictures from the mirror root, but its app texts still come from the cached feed or the built-in document. Anyone preparing a new feed therefore cannot look at it with its own pictures without replacing the cached copy or rebuilding the program. In mirror mode, an `apps.json` placed directly in the mirror root should be used in place of the built-in document. A usable cached copy still comes first when the cache is asked for. If that file does not read, or names pictures the mirror lacks, standard error should say so. Ordinary runs must behave as before.

The gap is in `default_feed`. It tries the cached copy and, when that gives nothing, goes straight to `parse_feed(builtin_feed_bytes())`. No step in between asks whether the program is in a screenshot run. Pictures do follow that mode: `cached_file` gets its path from `media::path_for_url`, and in mirror mode that function maps the addresses of any host onto the mirror root. So a mirror can supply every picture of a new feed and still has no way to supply the feed itself.

The workshop state calls `default_feed` with its own cache flag, so whatever this function returns is what the page starts with. That makes it the right place for the choice. Having the caller read a file and pass the result on would spread the decision over two places, and the caller would also have to know about mirror mode.

I considered an environment variable naming the document. The mirror root already has one, `TARNWICK_MEDIA`, and a second variable could point at a feed that does not belong to the pictures. A fixed name in the root keeps the two together: whoever prepares a mirror drops `apps.json` into it and is done. The built-in document has the same file name, so a copy of it is a natural starting point.

The order matters. I put the mirror after the cached copy and before the built-in document. A run that asks for the cache and has a readable copy gets exactly what it gets today. A run that does not ask for the cache, which is probably how screenshots are taken, reaches the mirror step directly. Putting the mirror first would make the cache flag mean something different in one mode, and I see no need for that.

The mirror step starts by testing `media::mirror_mode()` and returns nothing when it is off. Outside screenshot runs it therefore touches no file, and `default_feed` goes on to the built-in document as before. The mode is meant to be set once at start, before any window opens. I still have to check that the state is built after that point, because otherwise the test would come too early.

A mirror without an `apps.json` is a normal case, since existing mirrors probably hold only pictures. I check for existence with an `error_code` and return nothing without a message, so the built-in document is used as it is now. An error during the check counts as absence, which also covers a root on a drive that is not there.

A document that exists but does not read is different. If the program fell back without a word, the screenshots would show the built-in apps, and the author could easily take them for the new ones. `read_doc` already returns an error text beside the missing value, so I print that text after the file name and then fall back. Aborting, as the program does for an unreadable built-in document, would be too harsh here: that one is a build fault, while this is a file somebody is still working on.

Reading the file has one trap. With some standard libraries a directory can be opened as a stream and fails only on the first read, and a raw stream-buffer iterator may let that failure escape as an exception. Inserting `in.rdbuf()` into an `ostringstream` catches it and leaves the text empty or cut. I do not test the stream state, because an empty or cut text should be rejected by `read_doc` and then be reported like any other unreadable document. An empty file takes the same route, which is what I want.

Pictures need a message too. The comment at the top says that `from_raw` looks pictures up at the moment of conversion and that a later arrival shows only after another conversion. In mirror mode nothing is downloaded, so a mistyped address never resolves during the run. For the mirror's document I therefore go through each app's icon, thumbnails and full pictures and name every address for which `cached_file` finds nothing, together with the app's key. The lookup is the same `cached_file` helper, so the report and the page should agree.

I keep this report out of `parse_feed`. That function also handles the feeds the service sends, and on a first run most of their pictures are probably not in the cache yet, so a report there would be noise about a normal state. It belongs only to the mirror step, where a missing picture means an incomplete mirror. An address that several records share is named once for each use, which is acceptable because each line carries the app key.

The mirror step needs the `Doc` itself, both for the error text and for the picture report, whereas `parse_feed` returns only the finished feed. Calling `read_doc` and then `parse_feed` would parse the text twice. Instead I move the conversion loop into `to_feed`, which takes a `Doc` by value, and both paths use it. `parse_feed` keeps its signature, still returns nothing for a text that does not read, and still converts the groups and apps in document order.

Take a mirror root whose `apps.json` holds one app with the key `sample`, with no icon and one screenshot. Its thumbnail file is in the mirror and its full picture is not. Under the present lines `default_feed(false)` ignores the file and returns the built-in apps. Under the new lines it returns a feed with the single app `sample`, and standard error gets one line with `apps.json`, `sample` and the address of the full picture. If the same file is cut off in the middle, today's result is again the built-in apps with no message. The new lines also give the built-in apps, but only after printing `apps.json:` and the reader's error.

The comment at the top says that `default_feed` sends the cached or the built-in text down the same path. That stops being complete, so it has to mention the mirror's text and say why its faults are reported. The comment beside the declaration of `default_feed` also speaks only of the cached copy and the built-in document. It stays accurate for ordinary runs and will want a word about mirror mode when that header is next worked on.

Tests should turn mirror mode on with `TARNWICK_MEDIA` pointing at a temporary folder, and turn it off again afterwards. They should pin down four results for `default_feed(false)`: the mirror's keys when the document is good, and the built-in keys when it is absent, when it is malformed, and when mirror mode is off although the file is there. One more case should store a readable cached copy and expect `default_feed(true)` to prefer it to the mirror. For the messages, capturing standard error and looking for the app key and the missing address is enough, because the exact wording of the reader's error is not this function's concern.

@@ -2,13 +2,17 @@
  * Turns a feed text into the groups and apps to show, and lists the picture addresses to fetch
  * ahead. parse_feed hands each record to WorkshopApp::from_raw, which looks its pictures up in the
  * media cache at that moment, so a picture that arrives later appears only when the feed is
- * converted again. default_feed sends the cached or the built-in text down the same path, while
- * media_urls works on the raw records alone.
+ * converted again. default_feed sends the cached, the mirror's or the built-in text down the same
+ * path, while media_urls works on the raw records alone. The mirror's text is the "apps.json" in the
+ * mirror root of a screenshot run. Its faults are named on standard error, because such a run is how
+ * a new document is looked at together with its pictures.
  */
 #include "apps/workshop_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "api/cache.h"
@@ -19,6 +23,10 @@
 namespace apps {
 
 namespace {
+
+// The feed document of a mirror, directly in the mirror root. The built-in document has the same
+// file name, so a copy of that one can serve as a start.
+constexpr const char* mirror_feed_name = "apps.json";
 
 // The media-cache file of an address, when it is there now.
 std::optional<std::filesystem::path> cached_file(std::string_view url) {
@@ -30,6 +38,32 @@
   return path;
 }
 
+// The bytes of a file. One that cannot be opened or read gives an empty or a cut text, which is left
+// to the feed reader to reject.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  // Inserting the buffer also catches a read that throws, as one of a directory may.
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Names on standard error each picture of the document that has no file now. Meant for a mirror
+// only: nothing is downloaded there, so a missing picture stays missing for the whole run.
+void report_missing_pictures(const Doc& doc) {
+  const auto report = [](const Raw& app, const std::string& url) {
+    if (cached_file(url)) return;
+    std::fprintf(stderr, "%s: %s: no picture for %s\n", mirror_feed_name, app.key.c_str(), url.c_str());
+  };
+  for (const auto& app : doc.apps) {
+    if (app.media.icon) report(app, *app.media.icon);
+    for (const auto& shot : app.media.screenshots) {
+      report(app, shot.thumb);
+      report(app, shot.full);
+    }
+  }
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +84,33 @@
 std::optional<std::string> unless_blank(std::optional<std::string> text) {
   if (text && api::blank(*text)) return std::nullopt;
   return text;
+}
+
+// The groups and apps of a document that was read, in document order.
+AppsFeed to_feed(Doc doc) {
+  AppsFeed feed;
+  feed.groups = std::move(doc.groups);
+  feed.apps.reserve(doc.apps.size());
+  for (auto& raw : doc.apps) feed.apps.push_back(WorkshopApp::from_raw(std::move(raw)));
+  return feed;
+}
+
+// The feed of the mirror in a screenshot run; none in any other run, and none when the mirror has no
+// document or one that does not read.
+std::optional<AppsFeed> mirror_feed() {
+  if (!media::mirror_mode()) return std::nullopt;
+  const std::filesystem::path path = media::mirror_root() / mirror_feed_name;
+  std::error_code ec;
+  // A mirror may hold pictures alone, so a missing document is no fault and is not reported.
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  auto doc = read_doc(file_text(path));
+  if (!doc) {
+    // Without this line the built-in apps could be taken for those of the new document.
+    std::fprintf(stderr, "%s: %s\n", mirror_feed_name, doc.error.c_str());
+    return std::nullopt;
+  }
+  report_missing_pictures(*doc);
+  return to_feed(std::move(*doc));
 }
 
 }  // namespace
@@ -112,11 +173,7 @@
 std::optional<AppsFeed> parse_feed(std::string_view text) {
   auto doc = read_doc(text);
   if (!doc) return std::nullopt;
-  AppsFeed feed;
-  feed.groups = std::move(doc->groups);
-  feed.apps.reserve(doc->apps.size());
-  for (auto& raw : doc->apps) feed.apps.push_back(WorkshopApp::from_raw(std::move(raw)));
-  return feed;
+  return to_feed(std::move(*doc));
 }
 
 AppsFeed default_feed(bool use_cache) {
@@ -125,6 +182,8 @@
       if (auto feed = parse_feed(*cached)) return std::move(*feed);
     }
   }
+  // Comes after the cached copy, so a run that asks for the cache and has a readable copy keeps it.
+  if (auto mirrored = mirror_feed()) return std::move(*mirrored);
   auto builtin = parse_feed(builtin_feed_bytes());
   if (!builtin) {
     // The built-in document is part of the program; one that does not read is a build fault.
